FillOutlined paints the outline colour across the whole grown shape and then lays the fill on top. With a translucent fill, the outline colour therefore shows through the middle: half-transparent white with a black outline comes out as opaque grey.

The outline should be only a rim. Inside it, a translucent fill should let through what the canvas held before the call, and a fully transparent fill should leave just the rim. Opaque fills must look as they do today, including their soft edges, with no seam between fill and outline. Paint, Fill and PaintAll must keep their present results.

FillOutlined today makes two independent calls to Fill. The first uses the shape with `outline` subtracted from its distance, so it covers the rim and the whole interior in `outlineColour`. The second puts `colour` over the interior. The comment above the function already admits the consequence: a translucent fill lets the outline colour show through.

The cause is the order of compositing. By the time the fill arrives, the interior pixels already hold the outline colour, and Blend does an ordinary source-over on them. An opaque fill hides that completely, while a translucent one mixes with it. What the canvas held before the call is also lost under an opaque outline, so glass over a background is not possible.

Take an empty canvas, white at alpha 0.5 as the fill, opaque black as the outline and an outline width of 2. At a pixel whose distance is -5, the first pass stores 0, 0, 0, 1. The second pass has an effective alpha of 0.5 and leaves 0.5, 0.5, 0.5, 1. At reads that back as opaque mid grey, and the 8-bit output is 128, 128, 128, 255. The caller asked for half-transparent white, which should be 255, 255, 255, 128.

The obvious small fix is to cut the shape out of the grown shape with the distance `max(d - outline, -d)`, paint that ring and then paint the fill. It fails on the shared edge. At distance 0, the ring and the fill each have a coverage of 0.5. Compositing one after the other gives an alpha of 0.5 + 0.5 * 0.5 = 0.75, even when both colours are opaque. The background would leak through as a thin seam around every opaque outlined shape, which is worse than the present fault.

The two coverages describe parts of the same pixel that lie side by side, so they have to be added together before anything goes on the canvas. For each pixel I compute `inner`, the coverage of the shape, and `outer`, the coverage of the grown shape. The fill gets `inner` and the outline gets `outer * (1 - inner)`. Both go into one premultiplied layer, and that layer is put over the canvas once.

Those weights are chosen so that opaque fills keep their look. Fill over outline over background works out today as `inner` parts of fill, `outer * (1 - inner)` parts of outline, and the rest background. With an opaque fill the new sum has the same three terms, so the result agrees up to float rounding. This also holds for outlines thinner than a pixel, where `outer` can be below 1 while `inner` is above 0. With a width of 0.5 and a distance of 0.25, `inner` is 0.25 and `outer` is 0.75, and the final alpha is 0.8125 both ways. A simpler weight of `outer - inner` would give 0.75 there and slightly change such pictures.

In the translucent example, the pixel at distance -5 now has `inner` 1 and an outline weight of 0. The layer is 0.5 in all four channels, which reads back as white with alpha 0.5. At distance 0, the fill contributes 0.25 and the outline 0.5, so the stored value is 0.25, 0.25, 0.25, 0.75, where today it is 0.25, 0.25, 0.25, 1. At distance 1, `inner` is 0 and `outer` is 1, so the rim is solid black as before.

I considered doing this through Paint with a clever colour function. Paint passes only the pixel centre to `colourAt`, so the function would have to evaluate the shape again to learn the distance. It would also have to return a straight colour for a mixed pixel, which means dividing the premultiplied sum by its alpha only for Blend to multiply it back. Working with a premultiplied layer directly is simpler.

FillOutlined does need the same tile walk that Paint has, and I don't want two copies of the skip rule. I move the walk into a file-local template, `ForEachNear`, which hands the visitor the pixel, its centre and the distance there. Its `grow` parameter widens the skip test by the outline width, which matches how the grown shape is tested today. Paint passes 0 and keeps its own coverage check and its call to Blend, so Fill, which goes through Paint, is unaffected. One benefit is that an outlined pixel needs a single evaluation of the shape instead of one per pass.

The coverage ramp becomes `Coverage`, and the source-over arithmetic becomes `Over` on a `Layer`. Blend is then one `Add` followed by `Over`, with the same clamp on `c.a * coverage` and the same early exit for zero alpha. Because a fresh layer starts at zero, a single `Add` gives exactly the products that Blend computes now. FillOutlined also needs a pixel's address in `_px`, and Blend, At and Bytes each spell that formula out. I give it a name, `PixelIndex`, and use it in all four places.

Everything new has to sit in an unnamed namespace, because the class declaration stays as it is. `Over` therefore takes a pointer to the pixel's four floats and does not need access to the image. The signatures of Paint, Blend and FillOutlined do not change, so calls such as the star in the icons, with its opaque `#FFF3B0` fill and a width of 2, compile and draw as before.

Some edge cases need care. A width of zero or less still means a plain Fill. An outline colour with zero alpha adds nothing, so only the fill is drawn, as now. A fill with zero alpha used to leave a solid blob in the outline colour, and it now leaves a hollow rim. That is the natural meaning of a transparent fill, but it is a visible difference. Whether any picture combines a translucent fill with an outline still has to be checked, since such a picture will change on purpose.

There is one small side effect of the shared walk. The fill is now visited in every tile that the grown shape reaches, where it used to have its own, tighter skip test. For a shape with reasonable distances this makes no difference, because the extra tiles have no fill coverage. For a shape that overstates its distance, it can only save fill pixels that would have been skipped.

A test should fill a circle with half-transparent white and a black outline on an empty canvas, then check that the centre reads back as white with alpha 0.5 and that a pixel in the rim is opaque black. A second case should paint a background first and check that the centre is the fill mixed with that background. A third should use a transparent fill and expect an untouched centre. For opaque colours, comparing FillOutlined with two explicit Fill calls, within a small tolerance, pins down the soft edges, and it should include a width below one pixel.

@@ -1,7 +1,8 @@
 /*
- * Rasterises distance functions into a float RGBA canvas and writes it out as a PNG. The fills all
- * end in Paint, which turns distance into edge coverage and hands each touched pixel to Blend. The
- * canvas holds colour premultiplied by alpha; At divides it out again, and Bytes relies on that
+ * Rasterises distance functions into a float RGBA canvas and writes it out as a PNG. Paint and
+ * FillOutlined walk the tiles near a shape, turn distance into edge coverage and lay one layer of
+ * colour over each touched pixel; PaintAll and Fill go through Paint. The canvas holds colour
+ * premultiplied by alpha; At divides it out again, and Bytes relies on that
  * for its 8-bit output. The shape functions below return roughly pixel distances, negative inside,
  * so they can be combined by taking a minimum.
  */
@@ -33,42 +34,83 @@
 }
 Rgba WithAlpha(Rgba c, float a) { return {c.r, c.g, c.b, a}; }
 
-Image::Image(int width, int height) : _w(width), _h(height), _px(std::size_t(width) * height * 4, 0.0f) {}
-
-// Source-over on premultiplied values: half-covered white on an empty pixel stores 0.5 in all four
-// channels, which At reads back as white with alpha 0.5. Callers must keep x and y inside the
-// canvas.
-void Image::Blend(int x, int y, Rgba c, float coverage) {
-    const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
-    if (a <= 0) return;
-    float* p = &_px[(std::size_t(y) * _w + x) * 4];
-    p[0] = c.r * a + p[0] * (1 - a);
-    p[1] = c.g * a + p[1] * (1 - a);
-    p[2] = c.b * a + p[2] * (1 - a);
-    p[3] = a + p[3] * (1 - a);
-}
-
-void Image::Paint(const Sdf& shape, const std::function<Rgba(V2)>& colourAt) {
+namespace {
+
+// Where the four channels of pixel (x, y) start. The canvas and the 8-bit output share this
+// layout.
+std::size_t PixelIndex(int width, int x, int y) {
+    return (std::size_t(y) * width + x) * 4;
+}
+
+// A one-pixel ramp smooths the edge: distance -0.5 gives full coverage, 0 gives half and 0.5
+// none.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// What one drawing call puts on one pixel, premultiplied by alpha like the canvas. Colours that
+// split the pixel between them are added up here first, so that none shows through another.
+struct Layer {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    void Add(Rgba c, float coverage) {
+        const float w = std::clamp(c.a * coverage, 0.0f, 1.0f);
+        r += c.r * w;
+        g += c.g * w;
+        b += c.b * w;
+        a += w;
+    }
+};
+
+// Source-over of a layer on the canvas pixel that starts at p.
+void Over(float* p, const Layer& s) {
+    const float keep = 1 - s.a;
+    p[0] = s.r + p[0] * keep;
+    p[1] = s.g + p[1] * keep;
+    p[2] = s.b + p[2] * keep;
+    p[3] = s.a + p[3] * keep;
+}
+
+// Calls visit(x, y, centre, distance) for the pixels in every tile that the shape, grown by
+// `grow` pixels, may touch. The distance is that of the shape itself, and many of the visited
+// pixels still lie outside it.
+template <typename Visit>
+void ForEachNear(int width, int height, const Sdf& shape, float grow, const Visit& visit) {
     // Tiles whose centre is far outside the shape are skipped. The shapes'
     // distances are near enough to true distances for a margin of half a tile.
     constexpr int kTile = 8;
     // Half a tile's diagonal is about 5.66, so the limit is about 9.5 pixels. A shape function
     // that overstates distance by more than this slack would lose whole tiles.
     const float skip = kTile * 0.7072f * 1.5f + 1.0f;
-    for (int ty = 0; ty < _h; ty += kTile)
-        for (int tx = 0; tx < _w; tx += kTile) {
-            if (shape({tx + kTile * 0.5f, ty + kTile * 0.5f}) > skip) continue;
-            for (int y = ty; y < std::min(_h, ty + kTile); ++y)
-                for (int x = tx; x < std::min(_w, tx + kTile); ++x) {
+    for (int ty = 0; ty < height; ty += kTile)
+        for (int tx = 0; tx < width; tx += kTile) {
+            if (shape({tx + kTile * 0.5f, ty + kTile * 0.5f}) - grow > skip) continue;
+            for (int y = ty; y < std::min(height, ty + kTile); ++y)
+                for (int x = tx; x < std::min(width, tx + kTile); ++x) {
                     const V2 p{x + 0.5f, y + 0.5f};
-                    // A one-pixel ramp smooths the edge: distance -0.5 gives full coverage, 0
-                    // gives half and 0.5 none.
-                    const float coverage = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
-                    if (coverage > 0) Blend(x, y, colourAt(p), coverage);
+                    visit(x, y, p, shape(p));
                 }
         }
 }
 
+} // namespace
+
+Image::Image(int width, int height) : _w(width), _h(height), _px(std::size_t(width) * height * 4, 0.0f) {}
+
+// Source-over on premultiplied values: half-covered white on an empty pixel stores 0.5 in all four
+// channels, which At reads back as white with alpha 0.5. Callers must keep x and y inside the
+// canvas.
+void Image::Blend(int x, int y, Rgba c, float coverage) {
+    Layer s;
+    s.Add(c, coverage);
+    if (s.a > 0) Over(&_px[PixelIndex(_w, x, y)], s);
+}
+
+void Image::Paint(const Sdf& shape, const std::function<Rgba(V2)>& colourAt) {
+    ForEachNear(_w, _h, shape, 0.0f, [&](int x, int y, V2 p, float distance) {
+        const float coverage = Coverage(distance);
+        if (coverage > 0) Blend(x, y, colourAt(p), coverage);
+    });
+}
+
 void Image::PaintAll(const std::function<Rgba(V2)>& colourAt) {
     Paint([](V2) { return -1.0f; }, colourAt);
 }
@@ -77,15 +119,29 @@
     Paint(shape, [&](V2) { return colour; });
 }
 
-// The grown shape goes down first and the fill covers its middle, so a translucent fill would let
-// the outline colour show through.
+// The outline is a rim only: it takes the part of each pixel that the fill leaves free, so a
+// translucent fill shows the canvas beneath and not the outline colour. Both go down as a single
+// layer, because blending two soft edges one after the other would leave a see-through seam
+// between them.
 void Image::FillOutlined(const Sdf& shape, Rgba colour, Rgba outlineColour, float outline) {
-    if (outline > 0) Fill([&](V2 p) { return shape(p) - outline; }, outlineColour);
-    Fill(shape, colour);
+    if (outline <= 0) {
+        Fill(shape, colour);
+        return;
+    }
+    ForEachNear(_w, _h, shape, outline, [&](int x, int y, V2, float distance) {
+        // The grown shape covers at least as much as the shape, so outer is never below inner.
+        const float inner = Coverage(distance);
+        const float outer = Coverage(distance - outline);
+        if (outer <= 0) return;
+        Layer s;
+        s.Add(colour, inner);
+        s.Add(outlineColour, outer * (1 - inner));
+        if (s.a > 0) Over(&_px[PixelIndex(_w, x, y)], s);
+    });
 }
 
 Rgba Image::At(int x, int y) const {
-    const float* p = &_px[(std::size_t(y) * _w + x) * 4];
+    const float* p = &_px[PixelIndex(_w, x, y)];
     if (p[3] <= 0) return {0, 0, 0, 0};
     return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
 }
@@ -95,7 +151,7 @@
     for (int y = 0; y < _h; ++y)
         for (int x = 0; x < _w; ++x) {
             const Rgba c = At(x, y);
-            std::uint8_t* o = &out[(std::size_t(y) * _w + x) * 4];
+            std::uint8_t* o = &out[PixelIndex(_w, x, y)];
             const float v[4] = {c.r, c.g, c.b, c.a};
             for (int i = 0; i < 4; ++i) o[i] = std::uint8_t(std::lround(std::clamp(v[i], 0.0f, 1.0f) * 255.0f));
             if (o[3] == 0) o[0] = o[1] = o[2] = 0; // keeps transparent areas compressible
